Some texts in a variable's label are not handled well when a page's controls are created. A label that looks like markup, such as "Type <code>", loses its tag on screen. A screen reader gets no usable name for an editor whose label is blank, and gets a broken one when the label contains line breaks. The write check boxes, memos and list views have no accessible name at all. Label text should be shown literally, and each of these controls should have a one-line name that identifies its variable, even when the label is blank. Editors with ordinary labels must keep their current naming.

The label text does two jobs here. NewLabel passes it to a QLabel, which shows it, and NameEditorByLabel uses that QLabel to give the editor its name for a screen reader. Both jobs assume a short, ordinary text on one line. The only exception handled today is the ampersand, which a label with a buddy would take for a mnemonic and hide. Other unusual label texts go through unchecked, and some of the controls are never given a name.

The display problem comes from QLabel's default text format, Qt::AutoText. With that format QLabel inspects the text and decides for itself whether it is rich text. A label "Type <code>" contains a tag that Qt knows, so it is rendered as markup and the user sees only "Type". The adjustSize call then measures the rendered text, so the label's size is that of the shortened version as well.

The naming problem has several parts. When the label has no ampersand, the present code only calls setBuddy, so the editor's name is whatever the label text happens to be. If that text is blank, the name is blank, and two such editors on one page cannot be told apart by ear. If the text is "Max\nAge", the line break becomes part of the name. The ampersand branch also copies label->text() into setAccessibleName unchanged, so it has the same weakness.

A memo or list view gets no label, as the comment above uiMemo says, and nothing else names it. Yet its entry has a variable, and that variable has a label text of its own. The write check box is in a similar position: the label's buddy is the editor, not the box, and the box has no text. A screen reader can therefore announce that there is a check box, but not which variable it belongs to.

For the display I set the format to Qt::PlainText. Escaping the text with toHtmlEscaped would also protect it, but label->text() would then return the escaped form, and the ampersand check in the naming function would trip over every escaped character. Plain text keeps label->text() equal to the variable's label. I create the QLabel empty, set the format and only then set the text, so the text is never interpreted as markup, not even briefly.

For the names I want one function that derives the name from the variable, because three kinds of control without a label need it as well as the editors with one. It applies simplified() to the label, which trims both ends and reduces every inner run of white space to one blank. If nothing is left, it falls back to the variable's oid. An OID is not pleasant to listen to, but it identifies the variable, and KvSNMPVar always has that field. An invented text such as "unnamed" would leave two blank-labelled editors just as indistinguishable as they are now.

I keep setBuddy wherever it is used today, that is, for every label without an ampersand. Naming every editor directly and dropping the buddy would be shorter, but it would change the relation between label and editor for ordinary labels without any need. Instead, the editor gets an explicit accessible name only when the label has an ampersand or when the derived name differs from label->text(). Qt prefers an explicit accessible name to the buddy label's text, so the two can coexist.

Some values make this concrete. With the label "System IP", the editor is the label's buddy today and its accessibleName() is empty; both stay true, because the derived name equals the text. With "Max\nAge", accessibleName() is empty today and the screen reader falls back to the text with the line break. Afterwards the buddy is still set and accessibleName() is "Max Age", while the label on screen keeps its two lines.

With a blank label and the oid "1.3.6.1.2.1.1.5", the editor has no usable name today; afterwards its accessibleName() is "1.3.6.1.2.1.1.5". With "Tx & Rx" there is still no buddy, and the editor's name is still "Tx & Rx", because simplified() leaves that text alone. An ampersand label that also has doubled or surrounding blanks does get a tidier name than before, which is intended.

The check box always gets the derived name directly, including the box of a read-only edit field that is disabled and hidden. Making an exception for hidden boxes would add a condition and gain nothing. Box and editor share the same name, and the screen reader announces the kind of control along with it, so the two remain distinguishable. The name is a string property of the widget, so it survives the later SetParent call that the list view panel makes.

Two limits are worth knowing. The name is taken when the control is created, so if the variable's oid gets a suffix later, a fallback name keeps the earlier OID. That is acceptable for an identifier that is only read aloud. Also, a label text that deliberately uses markup would now show its tags. The labels are probably all plain wording, but the static variable tables should be searched for tags to confirm it.

A test should build a small table and check the properties directly. For "Type <code>" it should expect textFormat() to be Qt::PlainText and text() to be unchanged. For "System IP" it should expect the buddy to be the editor and the editor's accessibleName() to be empty. It should also cover the line break, the ampersand and the blank label, for an edit field and for a combo box, together with the name of the check box. Finally, it should check that a memo and a list view carry their variable's label as accessibleName(), and the OID when that label is blank.

@@ -4,6 +4,10 @@
  * creation order. Read-only variables are given their look through SetReadOnlyLook, which the row
  * dialog also calls to restore the writable look. SetParent later moves every created control to
  * the page's real parent.
+ *
+ * A variable's label is plain text, whatever characters it holds. Besides being shown, it names the
+ * variable's check box and editor, or its memo or list view, to a screen reader. A variable with a
+ * blank label is named by its OID instead.
  */
 #include "pages/tuigenerator.h"
 
@@ -36,23 +40,42 @@
 
 QLabel* NewLabel(QWidget* owner, const std::string& text)
 {
-    auto* label = new QLabel(QString::fromStdString(text), owner);
+    auto* label = new QLabel(owner);
+    // Left to guess the format, QLabel would take a text like "Type <code>" for markup and drop the
+    // tag from the display. The format is set before the text, so the text is never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(QString::fromStdString(text));
     // Sizes the label to its text so the layout manager can read its extent.
     label->adjustSize();
     return label;
 }
 
-// A screen reader names the editor by its label ("System IP, 10.90.90.90").
-// A label with a buddy would take an ampersand for a mnemonic and hide it;
-// such a label names its editor directly instead.
-void NameEditorByLabel(QLabel* label, QWidget* editor)
+// The name a screen reader gives the controls of a variable: its label on one line, without line
+// breaks, tabs or surrounding blanks. A variable whose label is blank is named by its OID, so that
+// its controls can still be told apart from those of other variables.
+QString ControlName(const KvSNMPVar* var)
 {
-    // A label containing '&' would hide that character as a mnemonic if it had a buddy, so the
-    // editor is named directly instead.
-    if (label->text().contains(u'&'))
-        editor->setAccessibleName(label->text());
-    else
+    const QString name = QString::fromStdString(var->label).simplified();
+    return name.isEmpty() ? QString::fromStdString(var->oid) : name;
+}
+
+// Names the check box and the editor of a variable for a screen reader ("System IP, 10.90.90.90").
+// The check box has no text of its own and always gets the name directly. The editor is named
+// through its label, as the label's buddy, where the label's text serves as it stands.
+void NameControlsByLabel(const KvSNMPVar* var, QLabel* label, QCheckBox* box, QWidget* editor)
+{
+    const QString name = ControlName(var);
+    box->setAccessibleName(name);
+    // A label with a buddy would take an ampersand for a mnemonic and hide it, so a label
+    // containing '&' gets no buddy.
+    const bool hasAmpersand = label->text().contains(u'&');
+    if (!hasAmpersand)
         label->setBuddy(editor);
+    // The editor of a label without a buddy needs the name itself, and so does one whose label is
+    // blank or has line breaks or extra blanks. A name set here takes precedence over the text of
+    // the buddy label.
+    if (hasAmpersand || name != label->text())
+        editor->setAccessibleName(name);
 }
 
 } // namespace
@@ -79,7 +102,7 @@
                 box->setVisible(false);
                 SetReadOnlyLook(edit, true);
             }
-            NameEditorByLabel(label, edit);
+            NameControlsByLabel(e->variable, label, box, edit);
             e->checkBox = box;
             e->label = label;
             e->editor = edit;
@@ -97,7 +120,7 @@
                 combo->setEnabled(false);
                 SetReadOnlyLook(combo, true);
             }
-            NameEditorByLabel(label, combo);
+            NameControlsByLabel(e->variable, label, box, combo);
             e->checkBox = box;
             e->label = label;
             e->editor = combo;
@@ -105,10 +128,12 @@
             break;
         }
         // A memo or list view gets neither check box nor label, so those pointers of the entry
-        // stay null.
+        // stay null. With no label to name it, the control gets its variable's name for a screen
+        // reader directly.
         case uiMemo: {
             auto* memo = new QPlainTextEdit(owner_);
             memo->setReadOnly(true);
+            memo->setAccessibleName(ControlName(e->variable));
             e->editor = memo;
             controls_ << memo;
             break;
@@ -116,6 +141,7 @@
         case uiListView: {
             auto* view = new QTreeWidget(owner_);
             view->setRootIsDecorated(false);
+            view->setAccessibleName(ControlName(e->variable));
             e->editor = view;
             controls_ << view;
             break;
